The thread team tests build every team through the TThreadTeam constructor, so StartThreadTeam, the call that makes the team for a program's run, is not checked. Please cover it. A count the user gives should be honoured, and a count of 0 should give the default for the work, for a small network as well as a large one. When the system refuses threads under an address-space limit, the run should say so in one line on standard error, with the count asked for, the reason and the count it goes on with. Users depend on that line to explain a slower run.

The test for refused threads forks a child, limits the child's address space and constructs TThreadTeam directly. It looks at the object only, through Size, Requested and StartFailure. A program's run goes through StartThreadTeam instead, which the header describes as doing two more things: it replaces a count of 0 with DefaultThreads(rows, weights), and it reports a shortfall on standard error. A mistake in either of these would pass the constructor tests, so I want cases that call StartThreadTeam itself.

The count is the easy half. For 442 rows and 121 weights, a request for 3 must give a team whose Size is 3, although the default for that work is one thread. The same work with a count of 0 must give Size 1. These two calls differ only in the first argument, so together they show that an explicit count wins and that 0 selects the default. For 60000 rows and 100000 weights with a count of 0, I compare Requested with DefaultThreads for the same work. I use Requested there because a loaded machine could refuse a thread, and that would not be a fault in choosing the count.

The message needs the same condition that the existing refusal test creates: room for a few thread stacks but not for 255. At present that set-up sits inside the child branch: it reads AddressSpace, adds 48 MiB and calls setrlimit. A second test needs it too, and two copies of the margin could drift apart. I therefore move it into a helper, LimitAddressSpace, next to AddressSpace, which returns whether the limit is in force. The behaviour of the existing child stays the same. If the process holds 20 MiB, the limit is 68 MiB before and after. If the held size is unknown and reads as 0, the child leaves with code 2, as it does today, and setrlimit is not called.

To read standard error I considered GoogleTest's own capture functions, but they live in its internal namespace, and the limit has to be set in a forked child in any case. The child can do the whole job with a pipe: it points STDERR_FILENO at the write end, starts the team, and then reads the text back. The report is one short line, which fits easily in a pipe's buffer, so writing it does not block even though nobody reads until the team exists.

The order of closing matters. If a write end stayed open, a read after the last byte would wait for more, and a StartThreadTeam that printed nothing would hang the child until its alarm. Both ends[1] and STDERR_FILENO are therefore closed before the reading loop, so the loop finishes at end of file and silence shows up as a missing message. The alarm of 60 seconds stays as the guard against a real hang, as in the existing refusal test.

The number of threads that start depends on the machine's stack size, so the expected text has to be built from team->Size(). If the team has 3 members, the child looks for "cannot start 256 threads: Resource temporarily unavailable; going on with 3 thread". I stop before the plural ending on purpose. The header's example says "24 threads" and does not settle the wording for a team of one, and a very tight limit could leave just the calling thread. Searching for the text, instead of comparing the whole output, also leaves room for a prefix, which the header does not rule out.

The one-line promise gets its own check: the first newline must be the last character of the text. A second line fails it, and so does a message without a newline. Each failure has its own exit code, 3 for a full team, 4 for missing text and 5 for the line shape, with 2 kept for a set-up that does not work. The parent can then report which expectation failed, since the child's own standard error is redirected.

The new refusal test skips under the sanitizers for the same reason as the existing one, because their memory does not fit under such a limit. The count test needs no limit and runs everywhere. StartThreadTeam returns a std::unique_ptr, which the new test names, so the file includes <memory> itself. Nothing in the thread team changes; these cases hold the documented behaviour in place.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,14 @@
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     }
     return 0;
+}
+
+// Leaves this process room for a few more thread stacks (each of megabytes),
+// not for 255; false when the limit cannot be set.
+bool LimitAddressSpace() {
+    const unsigned long long held = AddressSpace();
+    const struct rlimit limit = {held + (48ULL << 20), held + (48ULL << 20)};
+    return held != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 }  // namespace
@@ -130,10 +139,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a hang ends the child
-        const unsigned long long held = AddressSpace();
-        // Room for a few thread stacks (each of megabytes), not for 255.
-        struct rlimit limit = {held + (48ULL << 20), held + (48ULL << 20)};
-        if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (!LimitAddressSpace()) _exit(2);
         int code = 0;
         {
             TThreadTeam team(256);
@@ -160,6 +166,46 @@
     TThreadTeam team(4);
     EXPECT_EQ(team.Size(), 4);
     EXPECT_EQ(team.StartFailure(), "");
+}
+
+// The team for a run has the members asked for, or the default count for the
+// work when the count is 0.
+TEST(ThreadTeam, StartedTeamHasTheCountAskedForOrTheDefault) {
+    EXPECT_EQ(StartThreadTeam(3, 442, 121)->Size(), 3);
+    EXPECT_EQ(StartThreadTeam(0, 442, 121)->Size(), 1);
+    EXPECT_EQ(StartThreadTeam(0, 60000, 100000)->Requested(), DefaultThreads(60000, 100000));
+}
+
+// A run whose threads are refused says so in one line on standard error: the
+// count asked for, the reason and the count it goes on with.
+TEST(ThreadTeam, RefusedThreadsAreReportedInOneLine) {
+    if (kSanitizer) GTEST_SKIP() << "the sanitizers' own memory needs an unlimited address space";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // a hang ends the child
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(2);
+        if (!LimitAddressSpace()) _exit(2);
+        const std::unique_ptr<TThreadTeam> team = StartThreadTeam(256, 442, 121);
+        // With no writer left, reading ends where the text does.
+        close(ends[1]);
+        close(STDERR_FILENO);
+        std::string text;
+        char c = 0;
+        while (read(ends[0], &c, 1) == 1) text += c;
+        const std::string expected =
+            "cannot start 256 threads: Resource temporarily unavailable; going on with " +
+            std::to_string(team->Size()) + " thread";
+        if (team->Size() >= 256) _exit(3);
+        if (text.find(expected) == std::string::npos) _exit(4);
+        if (text.find('\n') + 1 != text.size()) _exit(5);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The default count grows with the work per evaluation: one thread for a
